Failures of a print run reach the operator unevenly. When the register cannot be opened before one taxpayer is chosen or several are marked, SELECIONA returns at once: no message appears and the end-of-run cleanup is skipped. When the chooser prints one taxpayer and the work file cannot be finished, FAZIMP returns the error and nobody sees it. Yet a report that fails over several taxpayers shows the same error twice. Each failure should be shown exactly once on either path, a cancel should show no error box, and the cleanup should run whenever choosing taxpayers has begun.

The operator only learns about a failed print run if somebody calls Tell, because both hooks in RegisterPrintRun discard what they get back: print_selection casts the Status of SELECIONA to void, and print does the same with the Result of FAZIMP. So these two functions are the last place where a failure can become a message. I want each of them to show a failure once, and at present neither does so consistently.

SELECIONA is written around two mutable locals, st and go, and a tail that closes the work copies, puts the register back in order 1 and tells any error other than a cancel. That works only for failures that are stored in st. In the kMarked case the register is opened with DODU_RETURN_IF_ERROR around store::MUDADIR, which leaves the function immediately. The kOne case opens the register the same way. Both returns jump over the cleanup and over the message.

A concrete input for that: quecon selects the marked taxpayers and MUDADIR answers an IoError for the register's file. Under the present lines SELECIONA returns that IoError, the hook drops it, and the operator is back at the menu with zero boxes shown. It looks as if the option did nothing.

FAZIMP has the opposite fault on one path and the same fault on another. When RunTaxpayers or RunDarfs fails, it tells the error and then returns it. If SELECIONA was the caller, the returned status lands in st and the tail tells it again. When the summary is fine but files->Finish() failed, DODU_RETURN_IF_ERROR(finished) returns the error without telling it. SELECIONA covers that case, but the chooser's print hook does not.

So with a run over the whole folder where RunTaxpayers answers an IoError, the operator dismisses two boxes with the same text. With a single taxpayer printed from the chooser and the same IoError coming from Finish, the operator gets no box at all. The message count depends on the caller and on which step failed, and neither should matter.

The smallest repair would be to add a Tell before each bare return and to remove the one in the tail of SELECIONA. I don't like it, because every early return, including those hidden inside the DODU macros, would need its own message, and the next one somebody adds would be silent again. It is easier to hold the rule that the inner steps only return a Status and the two public functions are the ones that speak.

That means separating the run itself from the telling. The body of FAZIMP becomes RunSelectedReport, which asks the questions, prints, dispatches and returns its failure untold. FAZIMP keeps its name and signature, calls it, and tells a failure that is not a cancel. SELECIONA reaches RunSelectedReport directly for the runs it starts itself, so its own tail is the only place that speaks for them. Errors returned by earlier steps of the run, such as starting the job files, should be covered by the same wrapper, since they come back as the same Result.

I considered keeping SELECIONA on FAZIMP and having the tail skip errors that FAZIMP has already told. That needs a flag or a second status to tell a list failure from a run failure, and it is the kind of bookkeeping that st and go already make hard to follow. Calling the silent function is simpler, and the type of the result does not change.

For SELECIONA the useful step is to let the early returns be early returns. I split it into AskIncomeQuestions, which returns false when the operator leaves the receipts and expenses box, ChooseTaxpayers, which returns a Result<bool> saying whether a run should start here, and RunChosen, which asks the order, builds the list and runs it. Inside ChooseTaxpayers the DODU_RETURN_IF_ERROR around MUDADIR can stay as it is, because returning from there now leads back to SELECIONA and its tail instead of out of the option.

The meaning of the old go flag has to survive the split. The chooser case returns false after GET_CODIGO, because its print hook has already run FAZIMP, and a GET_CODIGO error is returned as before. Cancel at the group box returns false, and otherwise the answer of BUSGRUPO is passed on: an error, true, or false. The marked, all and all-folders cases fall out of the switch to return true. Leaving the order box returns an OK status from RunChosen, so no error appears and the cleanup still happens.

Two behaviours change slightly beyond the counts. A kCancelled status coming out of RunTaxpayers or RunDarfs is told by FAZIMP today, since it does not test for it there; with the wrapper it is returned without an error box, which matches what the tail of SELECIONA already does. Also, for a run started by SELECIONA, the error box now comes after FECHA_PROV instead of before it. The status line is cleared before either box, so nothing stale stays behind it.

Leaving the receipts and expenses question still returns OK before any cleanup. No taxpayer choice has begun at that point, so I keep that return as it is. The cleanup after a failed MUDADIR is safe for the register area: Get answers nullptr when nothing is open there, and the tail tests for it. FECHA_PROV on areas that were never opened is probably harmless, since runs that end at a question reach it too, but that deserves a check.

With the new lines, the three examples each give one box. The failed MUDADIR in the marked case comes back from ChooseTaxpayers, goes through the cleanup and is told by SELECIONA. The IoError from RunTaxpayers over the folder is returned by RunSelectedReport and RunChosen and told by SELECIONA alone. The IoError from Finish in the chooser's run is told by FAZIMP. All three statuses are still returned to the caller unchanged.

Tests should count the Tell calls, not just look for the text, because a search for the text passes today even with the double message. I would pin a register that cannot be opened for one taxpayer and for the marked ones, a page failure through SELECIONA and through FAZIMP directly, and a failure to finish the work file through FAZIMP, each expecting exactly one box and the same returned code. A cancelled run should expect none. The comment at the top of the file, which says that SELECIONA calls FAZIMP, has to be corrected along with the code.

@@ -1,9 +1,11 @@
 /*
  * Drives a print run from the selection to the dispatch of the printed job. SELECIONA asks the
  * opening questions and decides whose declarations to print: one through the chooser, the marked
- * ones, all, or a group file through BUSGRUPO. It then builds the taxpayer list and calls FAZIMP.
- * FAZIMP asks the report's own questions, narrows the list, and either runs the DARFs or writes a
- * job through JobFiles and RunTaxpayers, then dispatches it and lists who was skipped.
+ * ones, all, or a group file through BUSGRUPO. It then builds the taxpayer list and starts the run
+ * with RunSelectedReport; FAZIMP does the same for taxpayers already chosen. RunSelectedReport asks
+ * the report's own questions, narrows the list, and either runs the DARFs or writes a job through
+ * JobFiles and RunTaxpayers, then dispatches it and lists who was skipped. It returns a failure
+ * without a message: SELECIONA and FAZIMP are the ones that tell it, once.
  * ToolkitPrintRunPrompts answers every question with screen boxes, and RegisterPrintRun wires the
  * hooks and action 51 to this code.
  */
@@ -516,8 +518,12 @@
 
 // ---- the run --------------------------------------------------------------------
 
-Result<std::optional<print::RunSummary>> FAZIMP(PrintRunContext& run,
-                                                const std::vector<print::RunTaxpayer>& taxpayers) {
+namespace {
+
+// The run of the selected report over `taxpayers`; nullopt when it ended at a question. A failure
+// is returned untold, so that the caller tells it once.
+Result<std::optional<print::RunSummary>> RunSelectedReport(
+    PrintRunContext& run, const std::vector<print::RunTaxpayer>& taxpayers) {
   const declaration::PrintSelection& sel = run.selection;
   print::RunAnswers answers;
   // Carries the answers that SELECIONA asked before the taxpayers were chosen.
@@ -558,10 +564,7 @@
     // The DARFs write and dispatch the work file themselves.
     Result<print::RunSummary> darfs = RunDarfs(run, chosen, answers);
     run.prompts.Status("");
-    if (!darfs.ok()) {
-      run.prompts.Tell({Cp850(darfs.status().ToString())});
-      return darfs.status();
-    }
+    if (!darfs.ok()) return darfs.status();
     TellSkipped(run.prompts, *darfs);
     // last_cpf becomes the last printed CPF; SELECIONA starts the next chooser there.
     if (!darfs->printed.empty()) run.last_cpf = darfs->printed.back();
@@ -607,10 +610,7 @@
       one ? Trim(chosen.front().cpf) + " " + Trim(chosen.front().name) : "NAO-DOS";
   // Dispatch is skipped when finishing failed, and its own status is dropped.
   if (finished.ok()) (void)run.dispatch.Dispatch(job, one);
-  if (!summary.ok()) {
-    run.prompts.Tell({Cp850(summary.status().ToString())});
-    return summary.status();
-  }
+  if (!summary.ok()) return summary.status();
   // The run succeeded, so a finishing error is returned here.
   DODU_RETURN_IF_ERROR(finished);
   TellSkipped(run.prompts, *summary);
@@ -618,8 +618,10 @@
   return std::optional<print::RunSummary>(std::move(summary).value());
 }
 
-Status SELECIONA(PrintRunContext& run, SelectionContext& selection) {
-  declaration::PrintSelection& sel = run.selection;
+// The questions asked before the taxpayers are chosen, kept in the run's answers; false when the
+// operator left one that ends the option.
+bool AskIncomeQuestions(PrintRunContext& run) {
+  const declaration::PrintSelection& sel = run.selection;
   // The answers are reset at each selection, so nothing carries over from the last run.
   run.answers = print::RunAnswers{};
   const bool declaration = sel.queimp == print::report::kOfficialLayout ||
@@ -633,13 +635,16 @@
                                            Cp850("(2) - Imprime só as despesas do L.Caixa"),
                                            Cp850("(3) - Imprime Receitas e as Despesas")},
                                           "Receitas/Despesas");
-    if (choice == 0) return Status::Ok();
+    if (choice == 0) return false;
     run.answers.noque = std::to_string(choice);
   }
-
-  Status st = Status::Ok();
-  std::vector<print::RunTaxpayer> taxpayers;
-  bool go = true;
+  return true;
+}
+
+// Has the operator choose or mark the taxpayers, as the selection's QUECON wants. True when a run
+// is to be started over them; false when the chooser has done its own runs or the operator left.
+Result<bool> ChooseTaxpayers(PrintRunContext& run, SelectionContext& selection) {
+  const declaration::PrintSelection& sel = run.selection;
   switch (print::WhomOf(sel.quecon)) {
     case print::Whom::kOne: {
       // The chooser of the selection; its print hook runs FAZIMP.
@@ -650,13 +655,12 @@
       selection.state.nomecontr = std::string(53, ' ');
       run.prompts.Status("ESC Sai - Ordenado por (F1=Nome F2=CPF F3=Status)");
       selection.frame.Open(core::Utf8ToCp850(run.ctx.data_folder), false);
-      // The chooser's own print hook runs FAZIMP, so go is cleared and no second run starts here.
+      // The chooser's own print hook runs FAZIMP, so no second run starts after it.
       Result<bool> got = GET_CODIGO(selection, 51);
       selection.frame.Close();
       run.prompts.Status("");
-      st = got.status();
-      go = false;
-      break;
+      DODU_RETURN_IF_ERROR(got.status());
+      return false;
     }
     case print::Whom::kMarked: {
       DODU_RETURN_IF_ERROR(store::MUDADIR(run.ctx, run.areas, run.ctx.data_folder, "").status());
@@ -672,44 +676,55 @@
       const char a = run.prompts.YesNoCancel({"Sim = Criar um novo grupo ",
                                               Cp850("Não = Usar um Grupo criado"),
                                               Cp850("Cancela = Sair dessa opção ")});
-      if (a == 'C') {
-        go = false;
-        break;
-      }
-      Result<bool> ok = BUSGRUPO(run, a == 'S' ? 1 : 2);
-      if (!ok.ok()) st = ok.status();
+      if (a == 'C') return false;
       // The run goes ahead only when BUSGRUPO succeeded and returned true.
-      go = ok.ok() && *ok;
-      break;
-    }
-  }
-  if (go) {
-    bool by_name = false;
-    const print::Whom whom = print::WhomOf(sel.quecon);
-    // The order is asked only for all taxpayers or all folders; 0 ends with no run.
-    if (whom == print::Whom::kAll || whom == print::Whom::kAllFolders) {
-      const int order = run.prompts.Choose({" Ordenado pelo CPF       ", " Ordenado pelo Nome      "},
-                                           Cp850("Ordem de Impressão"));
-      go = order != 0;
-      by_name = order == 2;
-    }
-    if (go) {
-      // QUESTAT is asked by FAZIMP, which passes the taxpayers it excludes.
-      Result<std::vector<print::RunTaxpayer>> list =
-          declaration::RunTaxpayerList(run.ctx, run.areas, whom, by_name, sel.queimp, 1);
-      if (!list.ok()) {
-        st = list.status();
-      } else {
-        taxpayers = std::move(list).value();
-        Result<std::optional<print::RunSummary>> r = FAZIMP(run, taxpayers);
-        st = r.status();
-      }
-    }
-  }
-  // The end of a run: no work copy open, the register back in CPF order.
+      return BUSGRUPO(run, a == 'S' ? 1 : 2);
+    }
+  }
+  return true;
+}
+
+// Builds the list of the chosen taxpayers, in the order asked, and runs the report over it.
+Status RunChosen(PrintRunContext& run) {
+  const declaration::PrintSelection& sel = run.selection;
+  const print::Whom whom = print::WhomOf(sel.quecon);
+  bool by_name = false;
+  // The order is asked only for all taxpayers or all folders; 0 ends with no run.
+  if (whom == print::Whom::kAll || whom == print::Whom::kAllFolders) {
+    const int order = run.prompts.Choose({" Ordenado pelo CPF       ", " Ordenado pelo Nome      "},
+                                         Cp850("Ordem de Impressão"));
+    if (order == 0) return Status::Ok();
+    by_name = order == 2;
+  }
+  // QUESTAT is asked by RunSelectedReport, which passes the taxpayers it excludes.
+  DODU_ASSIGN_OR_RETURN(
+      std::vector<print::RunTaxpayer> taxpayers,
+      declaration::RunTaxpayerList(run.ctx, run.areas, whom, by_name, sel.queimp, 1));
+  return RunSelectedReport(run, taxpayers).status();
+}
+
+}  // namespace
+
+Result<std::optional<print::RunSummary>> FAZIMP(PrintRunContext& run,
+                                                const std::vector<print::RunTaxpayer>& taxpayers) {
+  Result<std::optional<print::RunSummary>> r = RunSelectedReport(run, taxpayers);
+  // A cancel is not told; any other failure of the run is shown, then returned.
+  if (!r.ok() && !r.status().IsCancelled()) {
+    run.prompts.Tell({Cp850(r.status().ToString())});
+  }
+  return r;
+}
+
+Status SELECIONA(PrintRunContext& run, SelectionContext& selection) {
+  if (!AskIncomeQuestions(run)) return Status::Ok();
+  Result<bool> go = ChooseTaxpayers(run, selection);
+  Status st = go.status();
+  if (go.ok() && *go) st = RunChosen(run);
+  // The end of a run, also of one that failed while the taxpayers were chosen: no work copy open,
+  // the register back in CPF order.
   store::FECHA_PROV(run.areas);
   if (store::WorkArea* reg = run.areas.Get(store::kRegisterArea)) (void)reg->SetOrder(1);
-  // A cancel is not told; other errors are shown, then returned.
+  // A cancel is not told; any other failure of the steps above is shown here, then returned.
   if (!st.ok() && !st.IsCancelled()) run.prompts.Tell({Cp850(st.ToString())});
   return st;
 }
@@ -719,7 +734,8 @@
   // Both hooks hold references, so the run and the selection must outlive the registry.
   selection.hooks.print_selection = [&run, &selection] { (void)SELECIONA(run, selection); };
   selection.hooks.print = [&run, &selection] {
-    // The chooser's current taxpayer, with the CPF padded to 11, is printed alone.
+    // The chooser's current taxpayer, with the CPF padded to 11, is printed alone. FAZIMP tells
+    // any failure itself, so its result is dropped.
     print::RunTaxpayer t{Padded(selection.state.cpf, 11), selection.state.nomecontr, ""};
     (void)FAZIMP(run, {t});
   };
